The window frame tests mostly check ordinary input, so slips at the limits would go unnoticed. Please cover these cases: a window made without flags or with a parent; the corners not yet checked, points just outside each side, and resizing after a return from maximized; the size after zooming in and out; Escape sent to the titlebar or to a maximized window; the space taken by the buttons, and buttons that stay gone once removed; right clicks and presses released off a button; centring after the main window moves, changes or is destroyed. Existing checks must stay.

These tests pin down how a frameless window behaves, and the inputs they use are mostly comfortable ones. The weak spot is the boundary of each rule: the first point outside the window, the state after leaving maximized, the main window that no longer exists. I want to extend the cases there without changing what the present checks expect, and I can only expect what the present checks and the documented behaviour of the two classes already promise.

The clearest gap is in edgesAt. The only point outside the window that is checked is (500, 150), which lies 101 pixels beyond the last column of a 400 pixel wide window. Nothing is checked beyond the left, upper or lower side. If edgesAt compared x with a small limit and forgot the lower bound, (-1, 150) would give Qt::LeftEdge, and the present lines would still pass. With the new checks, (-1, 150), (400, 150), (200, -1) and (200, 300) must each give an empty Qt::Edges, so such a slip fails at once.

The same test needs the counterpart on the inner side. The first and last pixels, (0, 0) and (399, 299), belong to the window, so they must report the upper left and lower right corners. Checking them next to (400, 150) and (200, 300) fixes the limit from both sides, which is where an off-by-one error in the width or height would sit.

Only two corners are checked for their reach along the edges, through (1, 10) and (390, 298). I choose the extra points as mirror images, so that I do not invent a corner size. The point (9, 1) is as far from the left side as (390, 298) is from the right one, and (398, 10) mirrors (1, 10). For the lower left corner I take (1, 290), which is one pixel closer to its corner than an exact mirror would be. I do not try to find where a corner ends, because no documented number says so.

The edge test stops once the window is maximized and reports no edge at (0, 0). A window that stayed unresizable afterwards would pass. Calling showNormal and asking for the same point again closes that gap: the answer has to go from no edges back to Qt::LeftEdge | Qt::TopEdge. The point does not depend on the window's size, so it does not matter whether the platform has already delivered the new geometry.

For construction, the fixture always passes Dialog and title flags and no parent. The constructor's defaults are a null parent and no flags, and SLBaseWindow is documented as a top-level window whose frame the platform never draws. So a default-constructed window must be frameless and of type Qt::Window, and one with a parent and Qt::Dialog must be the same. The parent case matters because a plain QWidget with a parent becomes an embedded child, which isWindow tells apart.

Zooming is documented as maximizing the window or giving it back the size it had, so the size deserves a check of its own. Geometry changes can arrive through the event queue, and an immediate comparison could be fragile. I therefore process events after the first zoom and wait for the old size after the second one with QTest::qWaitFor. I do not demand a particular maximized size, or even a different one, since that depends on the screen and the platform. The check is consequently strongest on a platform that delivers the larger size promptly.

Escape is sent only to the window itself in its normal state. In real use the key first reaches a focused view and travels up when the view ignores it, so sending it to the titlebar exercises that path. The maximized state is the other variation. I only require that the window stays visible, because whether Escape should affect the maximized state is not something I can derive from the documented behaviour.

The titlebar offers buttonsEnd, documented as the right edge of the space that the buttons take and as 0 without them. Whether that edge includes some padding is not stated, so in a row I only require it to lie to the right of the maximize button's left side. Once the buttons are removed the value is exact, and I check for 0.

Removal itself is documented as permanent, but the present lines look only at closeButton and the list of children, and they never try to undo it. I add the null checks for minimizeButton and maximizeButton, and then call setHiddenButtons(false), after which closeButton must still be null and no TitlebarButton may exist. That call comes after the existing switch to a column, so the existing sequence keeps its meaning.

For the buttons I add input that must not act. TitlebarButton derives from QAbstractButton and overrides only painting and the size hint, so the usual Qt rules apply: a right click is ignored, and a left press released outside the button is cancelled. The release position is the button's width plus 150 to the right, which is outside whichever button was pressed. One loop over the three buttons is enough, followed by checks that the window is visible and neither maximized nor minimized. If a button reacted to press instead of click, at least one of these three checks should catch it.

Centring is checked once, with the window at (100, 60) and the centre at (300, 210). A position remembered at the time of activation could go unnoticed if it were refreshed only by the first call. After moving the window to (200, 160), its centre is (400, 310), and the other window must follow. Then a second base window of 200 by 100 at (400, 300) is activated, and its centre is (500, 350). An implementation that kept the first main window for ever would pass the present lines but would leave the other window around (400, 310) here. I keep the tolerance of one pixel that the present checks use.

The last case is having no main window. relativeCenterWindow is documented to act only if there is one, so a window at (30, 40) must stay there. I let a base window be activated and destroyed first, because a stale pointer is the more interesting way to have none. This cannot use the fixture, whose own window is shown and may well count as the main one, so it becomes a plain TEST under a separate suite name, as GoogleTest does not allow TEST and TEST_F to share one. It assumes that no other test leaves a base window alive, which is probably so.

I considered testing a full-screen window, a double click with the right button, and setJustClose after the buttons are gone. The documentation does not settle any of them, so an expectation there would be a guess rather than a contract. The alternative of spreading the new points over many tiny tests would mostly repeat setup, so I extend an existing test where it already has the right state and add separate ones only where the state differs.

@@ -45,6 +45,18 @@
     EXPECT_EQ(picture.pixelColor(200, 31), titlebar->backgroundColor());
 }
 
+// Leaving the flags out, or passing a parent, still makes a frameless window of its own.
+TEST_F(WindowFrameTest, HasNoFrameWithoutFlagsOrWithAParent) {
+    SLBaseWindow plain;
+    EXPECT_TRUE(plain.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(plain.windowType(), Qt::Window);
+
+    SLBaseWindow owned(&window, Qt::Dialog);
+    EXPECT_TRUE(owned.isWindow());
+    EXPECT_TRUE(owned.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(owned.windowType(), Qt::Window);
+}
+
 // On a 400 x 300 window, points within a few pixels of a side report that edge. The point (1, 10)
 // is far below the top, yet counts as the top-left corner. Points outside the window, and any
 // point once the window is maximized, report no edge.
@@ -57,9 +69,22 @@
     // Corners reach along the edges.
     EXPECT_EQ(window.edgesAt({1, 10}), Qt::LeftEdge | Qt::TopEdge);
     EXPECT_EQ(window.edgesAt({390, 298}), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(window.edgesAt({9, 1}), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(window.edgesAt({398, 10}), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(window.edgesAt({1, 290}), Qt::LeftEdge | Qt::BottomEdge);
+    // The outermost pixels still belong to the window, their neighbours outside do not.
+    EXPECT_EQ(window.edgesAt({0, 0}), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(window.edgesAt({399, 299}), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(window.edgesAt({-1, 150}), Qt::Edges());
+    EXPECT_EQ(window.edgesAt({400, 150}), Qt::Edges());
+    EXPECT_EQ(window.edgesAt({200, -1}), Qt::Edges());
+    EXPECT_EQ(window.edgesAt({200, 300}), Qt::Edges());
     EXPECT_EQ(window.edgesAt({500, 150}), Qt::Edges());
     window.showMaximized();
     EXPECT_EQ(window.edgesAt({0, 0}), Qt::Edges());
+    // Back from being maximized, the window can be resized again.
+    window.showNormal();
+    EXPECT_EQ(window.edgesAt({0, 0}), Qt::LeftEdge | Qt::TopEdge);
 }
 
 TEST_F(WindowFrameTest, ZoomsWithADoubleClick) {
@@ -74,8 +99,25 @@
     EXPECT_FALSE(window.isMaximized());
 }
 
+TEST_F(WindowFrameTest, GivesBackItsSizeAfterZooming) {
+    const QSize normal = window.size();
+    window.zoom();
+    EXPECT_TRUE(window.isMaximized());
+    // The platform may deliver a new size through the event queue.
+    QApplication::processEvents();
+    window.zoom();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == normal; }));
+}
+
 // Escape does not close the window, even though it was created with the Dialog flag.
 TEST_F(WindowFrameTest, StaysOpenOnEscape) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    // Nor does it when sent to a view of the window, or while the window is maximized.
+    QTest::keyClick(titlebar, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    window.showMaximized();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
 }
@@ -89,6 +131,8 @@
     EXPECT_EQ(titlebar->maximizeButton()->pos(), QPoint(2 * size.width() + 12, 5));
     // Read from below, too, the buttons lie 5 under the upper edge.
     EXPECT_EQ(titlebar->height() - size.height() - 5, 5);
+    // The space of the buttons reaches past the left side of the last one.
+    EXPECT_GT(titlebar->buttonsEnd(), titlebar->maximizeButton()->x());
 
     titlebar->setVerticalButtons(true);
     // In a column the buttons keep x = 8 and step down by the button height plus 3.
@@ -109,8 +153,15 @@
     // must cope with there being no buttons.
     titlebar->setHiddenButtons(true);
     EXPECT_EQ(titlebar->closeButton(), nullptr);
+    EXPECT_EQ(titlebar->minimizeButton(), nullptr);
+    EXPECT_EQ(titlebar->maximizeButton(), nullptr);
     EXPECT_TRUE(titlebar->findChildren<TitlebarButton *>().isEmpty());
+    EXPECT_EQ(titlebar->buttonsEnd(), 0);
     titlebar->setVerticalButtons(true);
+    // The buttons are gone for good.
+    titlebar->setHiddenButtons(false);
+    EXPECT_EQ(titlebar->closeButton(), nullptr);
+    EXPECT_TRUE(titlebar->findChildren<TitlebarButton *>().isEmpty());
 }
 
 TEST_F(WindowFrameTest, ButtonsActOnTheWindow) {
@@ -120,6 +171,20 @@
     EXPECT_TRUE(window.isMinimized());
     QTest::mouseClick(titlebar->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A right click does nothing, and neither does a left press that is released off the button.
+TEST_F(WindowFrameTest, ButtonsIgnoreOtherClicks) {
+    const QPoint outside(TitlebarButton::kSize.width() + 150, 10);
+    for (TitlebarButton *button :
+         {titlebar->closeButton(), titlebar->minimizeButton(), titlebar->maximizeButton()}) {
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 // The WindowActivate event makes the base window the active one. At (100, 60) and 400 x 300, its
@@ -134,6 +199,37 @@
     SLBaseWindow::relativeCenterWindow(&other);
     EXPECT_NEAR(other.frameGeometry().center().x(), 300, 1);
     EXPECT_NEAR(other.frameGeometry().center().y(), 210, 1);
+
+    // Once the main window has moved, its new centre counts: (200 + 200, 160 + 150).
+    window.move(200, 160);
+    SLBaseWindow::relativeCenterWindow(&other);
+    EXPECT_NEAR(other.frameGeometry().center().x(), 400, 1);
+    EXPECT_NEAR(other.frameGeometry().center().y(), 310, 1);
+
+    // The window activated last is the main one: (400 + 100, 300 + 50).
+    SLBaseWindow second;
+    second.resize(200, 100);
+    second.move(400, 300);
+    second.show();
+    QApplication::sendEvent(&second, &activate);
+    SLBaseWindow::relativeCenterWindow(&other);
+    EXPECT_NEAR(other.frameGeometry().center().x(), 500, 1);
+    EXPECT_NEAR(other.frameGeometry().center().y(), 350, 1);
+}
+
+// A main window that has been destroyed no longer counts, so the other window stays where it is.
+TEST(WindowFrameWithoutMainTest, LeavesAnotherWindowInPlace) {
+    {
+        SLBaseWindow gone;
+        gone.show();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&gone, &activate);
+    }
+    QWidget other;
+    other.resize(100, 80);
+    other.move(30, 40);
+    SLBaseWindow::relativeCenterWindow(&other);
+    EXPECT_EQ(other.pos(), QPoint(30, 40));
 }
 
 } // namespace
